The guard against double actions treats Space and Select as the keys that activate a button, but not Enter. An Enter press on a push button that accepts it, on the default button of a dialog, or on a list therefore still acts on a screen that has just opened. An action started with Enter on such a button is also not recognised as running. Enter should get the same protection as a click in these cases. On a screen opened by user input, holding Enter down should not trigger these controls repeatedly. Text boxes must still receive Enter.

The guard decides whether a key matters through `TastoDiAttivazione`, which accepts only `Qt::Key_Space` and `Qt::Key_Select`. In `Bersaglio`, a key event on a button returns that button only if this test succeeds, and otherwise the result is null. The filter ends with `bersaglio && DaScartare(bersaglio, ingresso)`, so a null target means the press goes through. Enter always takes that path today, even though it is probably the key people use most to move through a form.

Enter also differs from Space in when it acts. A button goes down on Space and clicks when the key is released. `QPushButton`, by contrast, clicks during the Enter press itself if it is auto-default or default. A `QDialog` does the same for its default button when the focus widget leaves the key unhandled. The second press of a double Enter therefore needs no release before it does damage on the next screen.

The same difference hides the running action. `InizioAzione` accepts `released()` only from the button held in `m_staPerAgire`, and for any press the filter currently sets that pointer to null. When Enter clicks a button, `released()` arrives while the pointer is null, so `m_inAzione` is not set. The class promises to drop presses while a button's action is still running, for example during a print, but an action started with Enter does not get that protection.

The obvious short fix is to add `Key_Return` and `Key_Enter` to `TastoDiAttivazione`. I reject it because it would be wrong in both directions. It would claim Enter for a focused button that does not accept it, although the key then moves on to the dialog and may click a different button. It would also miss the default button when the focus is in a text box. What I need is the button that Enter is going to click, so a small helper, `BottoneDaInvio`, works that out using the conditions Qt applies.

For a push button, the helper returns the button itself if it is enabled and either `autoDefault()` or `isDefault()` holds. For a dialog, it looks for the visible default button and returns it if it is enabled. The dialog branch also checks modifiers, because `QDialog` reacts only to a plain Enter or to the keypad's `Key_Enter` with `KeypadModifier`. Any other widget gives null.

The dialog branch works because an ignored key press travels up the parent chain, and a filter installed on the application sees it again at each receiver. With the focus in a text box, the first delivery finds no target, so the box receives Enter as before and can react to it. Only when the key reaches the dialog does the guard find the default button and judge the press. This respects the class's rule that typing is never touched.

Lists need Enter too. The existing comment about rows says that a second click must not pick one, and Enter on a focused item view activates the current row, which may well be the preselected one. I return the view itself in that case, and I test only the widget that receives the key, not its ancestors. An in-place editor inside a list therefore still gets its Enter, since the editor is the receiver and is not an item view.

Releases of Enter must not produce a target. On a release, the filter puts the target button into `m_staPerAgire` if `isDown()` is true. Suppose the user holds the mouse on the default button and releases Enter at the same time: the pointer would be set without any click following. If the mouse then left the button, its `released()` would look like the start of an action, and no `clicked()` would come to end it. `Bersaglio` therefore returns null for Enter unless the event is a `KeyPress`, which is also the result it gives for an Enter release today.

For an Enter press that is let through, the filter now stores the target button in `m_staPerAgire`, so the `released()` emitted inside `click()` is matched in `InizioAzione`. Other presses still set the pointer to null, and so does a dropped press. If a subclass handles Enter itself and does not click, the stale pointer is harmless, because the next press or release that the filter sees overwrites it. The comment in `InizioAzione` says that only a release leads to `clicked()`, so it has to mention the Enter press as well.

A held key needs its own rule. Because Enter acts on the press, the next screen can open while the key is still down, and the keyboard then sends repeats. The first repeat comes after the system's repeat delay, which can be as long as the double-click interval or longer, so the time check alone cannot be relied on. I considered dropping only repeats of the press that opened the screen, but then a second Enter that is itself dropped and held would get through once the interval passes. I therefore drop each repeated Enter aimed at a guarded control of the open screen. Qt already ignores repeats of Space on a button, so both keys then act once per press there. The visible cost is that holding Enter no longer clicks the same button again and again.

The repeat check comes after the early return for a missing screen, another window, an unknown opening time or an event without a timestamp. Events sent by code without a timestamp are thus still judged only by the running action, as the class describes. A message box in its own window is also unaffected by this check, because its window is not `m_schermo`.

Take a double-click interval of 400 ms and a dialog screen opened by an Enter press stamped 10000. A second Enter stamped 10150 reaches a focused auto-default button. Today `Bersaglio` returns null and the button clicks; with the change, `dopo` is 150 and the press is dropped. If the first key is held instead and a repeat arrives at 10600, `dopo` would be 600 and the interval alone would let it pass, but the repeat check drops it. A fresh Enter at 10600 still clicks.

Tests should pin down the dropped second Enter on a focused button, on a dialog default reached from a text box, and on a list, while checking that the text box still emits `returnPressed()`. Another test should start an action with Enter, run a nested event loop in it, and check that a mouse press on the screen is dropped until the action ends and accepted afterwards. A repeated Enter past the interval and a fresh one at the same moment should give opposite results. The class description gives Space as its activation key, so its wording should be extended to Enter when the header is next changed.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QWindow>
 
 namespace {
@@ -12,6 +14,37 @@
 bool TastoDiAttivazione(int tasto)
 {
     return tasto == Qt::Key_Space || tasto == Qt::Key_Select;
+}
+
+bool TastoInvio(int tasto)
+{
+    return tasto == Qt::Key_Return || tasto == Qt::Key_Enter;
+}
+
+// The button that a press of Enter clicks at once when it reaches this widget:
+// a push button that accepts Enter, or the default button of a dialog, when the
+// focus widget has left the key to it. The conditions are those of Qt's own
+// key handlers.
+QPushButton* BottoneDaInvio(QWidget* controllo, const QKeyEvent* evento)
+{
+    if (auto* bottone = qobject_cast<QPushButton*>(controllo)) {
+        const bool accetta = bottone->autoDefault() || bottone->isDefault();
+        return accetta && bottone->isEnabled() ? bottone : nullptr;
+    }
+    if (!qobject_cast<QDialog*>(controllo)) {
+        return nullptr;
+    }
+    const bool tastierino =
+        (evento->modifiers() & Qt::KeypadModifier) && evento->key() == Qt::Key_Enter;
+    if (evento->modifiers() != Qt::NoModifier && !tastierino) {
+        return nullptr;
+    }
+    for (QPushButton* bottone : controllo->findChildren<QPushButton*>()) {
+        if (bottone->isDefault() && bottone->isVisible()) {
+            return bottone->isEnabled() ? bottone : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -33,7 +66,8 @@
 void AntiRimbalzo::InizioAzione()
 {
     // released() also comes when the pointer leaves a pressed button; only the
-    // one emitted while a release is being delivered leads to clicked().
+    // one emitted while a release, or a press of Enter, is being delivered
+    // leads to clicked().
     if (sender() && sender() == m_staPerAgire) {
         m_inAzione = m_staPerAgire;
     }
@@ -71,6 +105,20 @@
     if (!controllo) {
         return nullptr;
     }
+    if (!topo) {
+        auto* tasto = static_cast<QKeyEvent*>(evento);
+        if (TastoInvio(tasto->key())) {
+            // Enter acts on the press, so its release has no target.
+            if (evento->type() != QEvent::KeyPress) {
+                return nullptr;
+            }
+            // On a list it activates the current row.
+            if (qobject_cast<QAbstractItemView*>(controllo)) {
+                return controllo;
+            }
+            return BottoneDaInvio(controllo, tasto);
+        }
+    }
     if (auto* bottone = qobject_cast<QAbstractButton*>(controllo)) {
         if (topo || TastoDiAttivazione(static_cast<QKeyEvent*>(evento)->key())) {
             return bottone;
@@ -98,6 +146,14 @@
     if (!m_schermo || finestra != m_schermo || m_tempoApertura == 0 || evento->timestamp() == 0) {
         return false;
     }
+    // A held Enter starts repeating after the keyboard's own delay, which can
+    // outlast the interval below: one press acts once, however long it is held.
+    if (evento->type() == QEvent::KeyPress) {
+        const auto* tasto = static_cast<const QKeyEvent*>(evento);
+        if (tasto->isAutoRepeat() && TastoInvio(tasto->key())) {
+            return true;
+        }
+    }
     const qint64 dopo = qint64(evento->timestamp()) - qint64(m_tempoApertura);
     return dopo >= 0 && dopo < QApplication::doubleClickInterval();
 }
@@ -121,7 +177,15 @@
         m_staPerAgire = bottone && bottone->isDown() ? bottone : nullptr;
         return false;
     }
-    m_staPerAgire = nullptr;
-    // The release of a dropped press finds nothing pressed and does nothing.
-    return bersaglio && DaScartare(bersaglio, ingresso);
+    if (bersaglio && DaScartare(bersaglio, ingresso)) {
+        // The release of a dropped press finds nothing pressed and does nothing.
+        m_staPerAgire = nullptr;
+        return true;
+    }
+    // Enter clicks its button while the press is being delivered; the other
+    // presses wait for their release.
+    const bool invio =
+        tipo == QEvent::KeyPress && TastoInvio(static_cast<QKeyEvent*>(evento)->key());
+    m_staPerAgire = invio ? bottone : nullptr;
+    return false;
 }
